The kernel view tests check the CP932 form well, but barely check the way back to the original bytes, which the output is made from. Only one `locate` call is checked, for its offset alone. Carrying the shift state over bytes passed on without a view, finding a byte order mark in a range, and a CP932 line serving as its own form in place have no direct checks. Please cover these, including places inside a two-byte character, lines read from a non-ASCII shift state, and agreement between `locate` and the body's ends. Existing expectations must stay.

The tests today are strongest in one direction, from the original line to its CP932 form. The output, however, is made from the original bytes, so the kernel's verdicts are only useful if a position in the form leads back to the right byte. That return path is what I want to pin down.

The weakest spot is `locate`. `BodyEndsSkipDesignationsAndBlanks` calls it once, with view offset 4, and checks only that the offset is 7. It never looks at the returned state, and 4 falls exactly between two characters. The header promises more: a view offset inside a character gives the end of the character that crosses it. An implementation that stopped before the crossing character would still satisfy the present check.

The line in that test shows the gap concretely. It is two spaces, a JIS X 0208 designation, a wide space, two kana, another wide space, a return to ASCII and a final space. Its form is 11 bytes long and the line itself is 17. View offset 3 is the middle of the first wide space, so the answer has to be 7, the same as for 4. View offset 7 is the middle of the second kana, so the answer is 11. The present lines ask neither question; the new ones ask both, and also ask for the whole form, which must lead to 17 in the ASCII state.

For the general case I prefer a table with one row per place. Each row holds the encoding, the line, the state it is read in, the view offset, and the expected offset and state. A UTF-8 line of `a`, one kanji and `z` is a good small example: view offsets 1, 2, 3 and 4 lead to 1, 4, 4 and 5. The two middle values agree because a three-byte character became a two-byte form, and 2 falls inside it.

The table also needs characters whose length in the line and in the form differ in other ways. An emoji takes four bytes and becomes the two-byte neutral kanji. A byte order mark takes three and becomes nothing. Half-width kana in EUC-JP takes two and becomes one. For the cut UTF-8 sequence I ask only for offset 2, after both bad bytes, because that is the place where the line and the form clearly agree again.

The state argument of `locate` deserves its own rows. The bytes `$$` followed by a return to ASCII and an `x` mean one kana when read in `jis_1983`, but two dollar signs when read in `ascii`. From `jis_1983`, view offset 2 leads to byte 2 with the state unchanged, and 3 leads to byte 6 in ASCII. From `ascii`, view offset 1 leads to byte 1. I also check that `decoder.state()` is still `ascii` afterwards, since that accessor reports the state after the last line viewed, and locating is not viewing.

A table alone does not tie `locate` to `view`. The tests that already compute the body's ends can do that cheaply: locating `view_body_end` should give `body_end`. I add this to the converted-lines test for UTF-8, EUC-JP and ISO-2022-JP, and do the same for both ends in the UTF-8 runs test. There the second pass probably works from remembered forms, so `locate` is exercised in that situation as well.

The start of the body is not symmetrical, and this is the main trap. In ISO-2022-JP, a designation may stand between the leading blanks and the first body character. `body_start` lies after that designation, while the place where the form reaches the blanks' length can lie before it. So I compare `locate` with `body_start` only for the other two encodings. The end has no such problem, because designations after the last body character belong to neither end.

Next comes `pass`, which carries the shift state over bytes that are handed on without a view. If it lost the state, the next line would be misread completely: after `\x1b$B$"` is passed, the line `$$` must show the kernel `\x82\xA2`, and without the carried state it would show two dollar signs. The existing carry-over test views both lines, so it cannot notice this. I run a second decoder that views the same bytes and require it to reach the same state, because passing and viewing must agree.

The rows for `pass` should cover plain text, a designation left open, one that is closed again, katakana, and two designations in a row where the last one counts. I keep the line viewed afterwards to one or two bytes that mean different things in different sets, because a wrong state then shows up immediately in the form.

`next_unseen` reports a character the kernel has no trace of, which in practice is the UTF-8 byte order mark. I check a mark at the start, one inside a line, and the first of two. I also check ranges that stop before the mark or begin after it, and lines that hold only designations or ordinary characters. When nothing is found, the header promises only a length of 0, so I leave the offset unchecked in that case. I also avoid asking about the offset for a range that begins later in the line, as the declaration does not state what it counts from.

A CP932 line is handled by an inline branch that hands out the line's own pointer. Comparing text cannot tell that apart from a copy, so the new test compares the pointer and checks `identical`, the length and the two outer places. I do not check the body fields there, since that branch does not set them.

With this many more calls, repeating `line.data()` and the `uint32_t` cast each time would bury the expectations. Small helpers that take a `std::string` keep each test about its values. A fixture class would be the other option, but the encoding differs from case to case, so the decoder is better built inside each loop. The helper must take the string by reference and the callers must keep it in a named variable, because a CP932 view points into it.

Finally, I add one mixed line to the shared table: kanji, half-width kana, ASCII and kanji again, with a blank on each side. In ISO-2022-JP it should switch sets several times inside the body, which the state comparison at the end benefits from. Its body is nine characters after one blank. Every expectation that exists today stays as it is, and the program itself needs no change, because all of this follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The CP932 form the kernel judges, and where each line's body lies in it and
-// in the original bytes.
+// The CP932 form the kernel judges, where each line's body lies in it and in
+// the original bytes, and the way back from the form to those bytes.
 #include "cp932_forms.h"
 #include "kernel_view.h"
 
@@ -42,6 +42,7 @@
     {" \t 混在 した空白　 ", 3, 7},
     {"ｱｲｳ half-width kana", 0, 19},
     {"①②③ ～ ＼", 0, 7},
+    {" 漢字ｶﾅabc漢字 ", 1, 9},
     {"", 0, 0},
     {"　  ", 0, 0},
 };
@@ -65,6 +66,21 @@
     return out;
 }
 
+// The decoder's calls for a line held in a string. The string must outlive
+// the view: for CP932 the view's bytes are the string's own.
+void view_line(LineDecoder& decoder, const std::string& line, KernelView& view) {
+    decoder.view(line.data(), static_cast<uint32_t>(line.size()), view);
+}
+
+LinePlace locate_in(LineDecoder& decoder, const std::string& line, IsoSet state,
+                    uint32_t view_offset) {
+    return decoder.locate(line.data(), static_cast<uint32_t>(line.size()), state, view_offset);
+}
+
+std::string form_of(const KernelView& view) {
+    return std::string(view.bytes, view.length);
+}
+
 TEST(KernelView, ConvertedLinesShowTheKernelTheirCpNineThreeTwoForm) {
     Cp932Forms forms;
     for (Encoding e : converted) {
@@ -73,9 +89,10 @@
             LineDecoder decoder(e, forms);
             std::string line = encode(c.utf8, e);
             KernelView view;
-            decoder.view(line.data(), static_cast<uint32_t>(line.size()), view);
+            view_line(decoder, line, view);
             std::string expected = encode(c.utf8, Encoding::cp932);
-            EXPECT_EQ(std::string(view.bytes, view.length), expected);
+            EXPECT_EQ(form_of(view), expected);
+            EXPECT_EQ(view.end.state, decoder.state());
             if (c.body_chars == 0) continue;
             std::string lead = utf8_prefix(c.utf8, c.lead_chars);
             std::string through_body = utf8_prefix(c.utf8, c.lead_chars + c.body_chars);
@@ -84,6 +101,13 @@
             std::string body =
                 line.substr(view.body_start.offset, view.body_end.offset - view.body_start.offset);
             EXPECT_EQ(decode(body, e, view.body_start.state), through_body.substr(lead.size()));
+            LinePlace end = locate_in(decoder, line, view.start.state, view.view_body_end);
+            EXPECT_EQ(end.offset, view.body_end.offset);
+            EXPECT_EQ(end.state, view.body_end.state);
+            // A designation may stand between the blanks and the body.
+            if (e == Encoding::iso_2022_jp) continue;
+            LinePlace start = locate_in(decoder, line, view.start.state, view.view_body_start);
+            EXPECT_EQ(start.offset, view.body_start.offset);
         }
     }
 }
@@ -146,8 +170,8 @@
         LineDecoder decoder(c.encoding, forms);
         std::string line = c.line;
         KernelView view;
-        decoder.view(line.data(), static_cast<uint32_t>(line.size()), view);
-        EXPECT_EQ(std::string(view.bytes, view.length), std::string(c.expected_view)) << c.line;
+        view_line(decoder, line, view);
+        EXPECT_EQ(form_of(view), std::string(c.expected_view)) << c.line;
     }
 }
 
@@ -156,11 +180,61 @@
     LineDecoder decoder(Encoding::iso_2022_jp, forms);
     std::string first = "\x1b$B$\"", second = "$$\x1b(B";
     KernelView a, b;
-    decoder.view(first.data(), static_cast<uint32_t>(first.size()), a);
-    decoder.view(second.data(), static_cast<uint32_t>(second.size()), b);
-    EXPECT_EQ(std::string(b.bytes, b.length), "\x82\xA2");
+    view_line(decoder, first, a);
+    EXPECT_EQ(a.start.state, IsoSet::ascii);
+    EXPECT_EQ(a.end.state, IsoSet::jis_1983);
+    EXPECT_EQ(decoder.state(), IsoSet::jis_1983);
+    view_line(decoder, second, b);
+    EXPECT_EQ(form_of(b), "\x82\xA2");
     EXPECT_EQ(b.start.state, IsoSet::jis_1983);
     EXPECT_EQ(b.end.state, IsoSet::ascii);
+}
+
+// Bytes passed on without a view: the next line is read in the state they
+// leave, the same as if they had been viewed.
+struct PassCase {
+    const char* passed;
+    IsoSet left; // the state after them
+    const char* line;
+    const char* expected_view;
+};
+
+const PassCase pass_cases[] = {
+    {"plain", IsoSet::ascii, "$$", "$$"},
+    {"\x1b$B$\"", IsoSet::jis_1983, "$$", "\x82\xA2"},
+    {"\x1b$B$\"\x1b(B", IsoSet::ascii, "$$", "$$"},
+    {"\x1b(I1", IsoSet::kana, "2", "\xB2"},
+    {"\x1b(I1\x1b$B", IsoSet::jis_1983, "$\"", "\x82\xA0"},
+};
+
+TEST(KernelView, PassedBytesLeaveTheirStateToTheNextLine) {
+    Cp932Forms forms;
+    for (const PassCase& c : pass_cases) {
+        SCOPED_TRACE(c.passed);
+        LineDecoder passing(Encoding::iso_2022_jp, forms), viewing(Encoding::iso_2022_jp, forms);
+        std::string passed = c.passed, line = c.line;
+        KernelView skipped, view;
+        passing.pass(passed.data(), static_cast<uint32_t>(passed.size()));
+        view_line(viewing, passed, skipped);
+        EXPECT_EQ(passing.state(), c.left);
+        EXPECT_EQ(viewing.state(), c.left);
+        view_line(passing, line, view);
+        EXPECT_EQ(view.start.state, c.left);
+        EXPECT_EQ(form_of(view), c.expected_view);
+    }
+}
+
+TEST(KernelView, CpNineThreeTwoLinesAreTheirOwnForm) {
+    Cp932Forms forms;
+    LineDecoder decoder(Encoding::cp932, forms);
+    const std::string line = "\x81\x40\x82\xA0 a";
+    KernelView view;
+    view_line(decoder, line, view);
+    EXPECT_TRUE(view.identical);
+    EXPECT_EQ(view.bytes, line.data()); // the same bytes, no copy
+    EXPECT_EQ(view.length, line.size());
+    EXPECT_EQ(view.start.offset, 0u);
+    EXPECT_EQ(view.end.offset, line.size());
 }
 
 // The places of the body's ends in the original bytes, with the shift state
@@ -171,16 +245,65 @@
     LineDecoder decoder(Encoding::iso_2022_jp, forms);
     std::string line = "  \x1b$B!!$\"$$!!\x1b(B ";
     KernelView v;
-    decoder.view(line.data(), static_cast<uint32_t>(line.size()), v);
-    EXPECT_EQ(std::string(v.bytes, v.length), "  \x81\x40\x82\xA0\x82\xA2\x81\x40 ");
+    view_line(decoder, line, v);
+    EXPECT_EQ(form_of(v), "  \x81\x40\x82\xA0\x82\xA2\x81\x40 ");
     EXPECT_EQ(v.view_body_start, 4u);
     EXPECT_EQ(v.view_body_end, 8u);
     EXPECT_EQ(v.body_start.offset, 7u);
     EXPECT_EQ(v.body_start.state, IsoSet::jis_1983);
     EXPECT_EQ(v.body_end.offset, 11u);
     EXPECT_EQ(v.body_end.state, IsoSet::jis_1983);
-    LinePlace p = decoder.locate(line.data(), static_cast<uint32_t>(line.size()), IsoSet::ascii, 4);
+    LinePlace p = locate_in(decoder, line, IsoSet::ascii, 4);
     EXPECT_EQ(p.offset, 7u);
+    EXPECT_EQ(p.state, IsoSet::jis_1983);
+    // Inside a two-byte character: the end of that character.
+    EXPECT_EQ(locate_in(decoder, line, IsoSet::ascii, 3).offset, 7u);
+    EXPECT_EQ(locate_in(decoder, line, IsoSet::ascii, 7).offset, 11u);
+    LinePlace last = locate_in(decoder, line, IsoSet::ascii, v.length);
+    EXPECT_EQ(last.offset, 17u);
+    EXPECT_EQ(last.state, IsoSet::ascii);
+}
+
+// From a place in the CP932 form back to the line, read in a given state.
+struct PlaceCase {
+    Encoding encoding;
+    const char* line;
+    IsoSet state;
+    uint32_t view_offset, offset; // in the CP932 form, in the line
+    IsoSet state_there;
+};
+
+const PlaceCase place_cases[] = {
+    // Before, inside and after a kanji.
+    {Encoding::utf_8, "a\xE4\xBA\x9Cz", IsoSet::ascii, 1, 1, IsoSet::ascii},
+    {Encoding::utf_8, "a\xE4\xBA\x9Cz", IsoSet::ascii, 2, 4, IsoSet::ascii},
+    {Encoding::utf_8, "a\xE4\xBA\x9Cz", IsoSet::ascii, 3, 4, IsoSet::ascii},
+    {Encoding::utf_8, "a\xE4\xBA\x9Cz", IsoSet::ascii, 4, 5, IsoSet::ascii},
+    // An emoji, a cut sequence, a byte order mark.
+    {Encoding::utf_8, "\xF0\x9F\x98\x80z", IsoSet::ascii, 2, 4, IsoSet::ascii},
+    {Encoding::utf_8, "\xE3\x81z", IsoSet::ascii, 2, 2, IsoSet::ascii},
+    {Encoding::utf_8, "\xEF\xBB\xBFz", IsoSet::ascii, 1, 4, IsoSet::ascii},
+    // Half-width kana: two bytes in EUC-JP, one in the form.
+    {Encoding::euc_jp, "\x8E\xB1\xA4\xA2", IsoSet::ascii, 1, 2, IsoSet::ascii},
+    {Encoding::euc_jp, "\x8E\xB1\xA4\xA2", IsoSet::ascii, 2, 4, IsoSet::ascii},
+    {Encoding::iso_2022_jp, "\x1b$B$\"$$\x1b(B", IsoSet::ascii, 1, 5, IsoSet::jis_1983},
+    {Encoding::iso_2022_jp, "\x1b$B$\"$$\x1b(B", IsoSet::ascii, 4, 7, IsoSet::jis_1983},
+    // The same bytes are one kana or two dollar signs.
+    {Encoding::iso_2022_jp, "$$\x1b(Bx", IsoSet::jis_1983, 2, 2, IsoSet::jis_1983},
+    {Encoding::iso_2022_jp, "$$\x1b(Bx", IsoSet::jis_1983, 3, 6, IsoSet::ascii},
+    {Encoding::iso_2022_jp, "$$\x1b(Bx", IsoSet::ascii, 1, 1, IsoSet::ascii},
+};
+
+TEST(KernelView, PlacesInTheFormLeadBackToTheLine) {
+    Cp932Forms forms;
+    for (const PlaceCase& c : place_cases) {
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.view_offset));
+        LineDecoder decoder(c.encoding, forms);
+        LinePlace place = locate_in(decoder, c.line, c.state, c.view_offset);
+        EXPECT_EQ(place.offset, c.offset);
+        EXPECT_EQ(place.state, c.state_there);
+        EXPECT_EQ(decoder.state(), IsoSet::ascii); // no line was viewed
+    }
 }
 
 // The body's ends in UTF-8 lines, where ASCII and kanji are taken in runs:
@@ -211,13 +334,45 @@
             SCOPED_TRACE(c.line);
             std::string line = c.line;
             KernelView v;
-            decoder.view(line.data(), static_cast<uint32_t>(line.size()), v);
+            view_line(decoder, line, v);
             EXPECT_EQ(v.view_body_start, c.view_start);
             EXPECT_EQ(v.view_body_end, c.view_end);
             EXPECT_EQ(v.body_start.offset, c.start);
             EXPECT_EQ(v.body_end.offset, c.end);
+            EXPECT_EQ(locate_in(decoder, line, IsoSet::ascii, c.view_start).offset, c.start);
+            EXPECT_EQ(locate_in(decoder, line, IsoSet::ascii, c.view_end).offset, c.end);
         }
     }
 }
 
+// Characters the kernel has no trace of: byte order marks, not designations.
+struct UnseenCase {
+    Encoding encoding;
+    const char* line;
+    uint32_t from, to;
+    uint32_t offset, length; // length 0: none in the range
+};
+
+const UnseenCase unseen_cases[] = {
+    {Encoding::utf_8, "\xEF\xBB\xBFtext", 0, 7, 0, 3},
+    {Encoding::utf_8, "\xEF\xBB\xBFtext", 3, 7, 0, 0},
+    {Encoding::utf_8, "a\xEF\xBB\xBF ", 0, 5, 1, 3},
+    {Encoding::utf_8, "a\xEF\xBB\xBF ", 0, 1, 0, 0},
+    {Encoding::utf_8, "\xE4\xBA\x9C\xEF\xBB\xBF\xEF\xBB\xBF", 0, 9, 3, 3}, // the first of two
+    {Encoding::utf_8, "\xE4\xBA\x9C\xE3\x80\x80", 0, 6, 0, 0},
+    {Encoding::euc_jp, "\xA4\xA2\xA4\xA4", 0, 4, 0, 0},
+    {Encoding::iso_2022_jp, "\x1b$B$\"\x1b(B", 0, 8, 0, 0},
+};
+
+TEST(KernelView, ByteOrderMarksAreFoundAsUnseen) {
+    Cp932Forms forms;
+    for (const UnseenCase& c : unseen_cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.from));
+        LineDecoder decoder(c.encoding, forms);
+        LineDecoder::Span span = decoder.next_unseen(c.line, c.from, c.to);
+        EXPECT_EQ(span.length, c.length);
+        if (c.length != 0) EXPECT_EQ(span.offset, c.offset);
+    }
+}
+
 } // namespace
